In bench/send.cpp, only the cached send against the virtual call is timed in turn. The sends through a replaced method and through its saved original are timed in separate runs, so machine drift can distort any ratio between them and an ordinary send. The comment on the deep class also says a cached send is shown not to depend on depth or method count, yet no simple class is timed to show it. Please report drift-resistant ratios for the deep class, the replacement and the saved original against an ordinary cached send. SendVsVirtual and its vs_virtual counter must keep their names and meaning.

SendVsVirtual already contains the right measuring method. Each iteration times a block of 4000 virtual calls and then a block of 4000 sends, and the figure is the ratio of the two medians. Its comment gives the reason: on a shared or virtual machine the speed drifts over seconds, by more than separate runs differ. That argument is not specific to virtual calls, but the method is written into one function and serves one pair.

The header comment lists a replaced method and its saved original among the costs this program measures, and SavedOriginal is registered as a plain benchmark of its own. To learn what a replacement adds to a send, a reader has to divide two times from separate runs, which is exactly the comparison the comment on SendVsVirtual warns about.

The deep class has a different gap. Its comment says that a cached send is shown not to depend on depth or on the number of methods. The class does have 200 filler methods and five levels below BenchBase, but a claim of independence needs a second point to compare with. SendVsVirtual compares that deep class with a C++ virtual call, so its ratio says nothing about depth. If depth did begin to cost something, the ratio would move without showing why.

I therefore want a baseline class that has neither property: one method, directly under NSObjectClass(), with nothing replaced. It serves all three new ratios. The deep class against it isolates depth and method count, the hooked class against it isolates the replacement, and g_original against it sets a saved original beside an ordinary send. Using the deep class as the baseline for the hooked one would mix two differences in one figure, because BenchHooked itself sits directly under NSObjectClass().

The timing loop becomes a function template, timeInTurn, which takes the counter's name, a baseline callable and a measured callable. Copying the loop three more times would be the obvious alternative, but the copies could then diverge in block size or in which median is divided by which, and the ratios would no longer be comparable. A std::function parameter would avoid the template, but it would put an indirect call around operations that are themselves only a dispatch long, and that overhead would pull every ratio towards 1.

For the same reason I care about how the callables hold their state. They hold the object pointer and the selector by value, so nothing obliges the compiler to reload them through a reference to an outer local on each call. The send is a small struct, SendArea, whose call operator is marked always_inline, because all four benchmarks use it and two of them use it on both sides. The selector is interned when the struct is made, so the timed loop does not pass through the check on the literal's static variable each time.

The two sends in a ratio should also end in the same work. Today deepClass and hookedClass each write the same lambda for area, which makes two separate functions with identical bodies. A third copy for the plain class would add another address and another chance of different code placement. One helper, defineArea, gives all the classes the same implementation, so a ratio between sends reflects the way the method is reached. With m_side at 2 that method answers 4 everywhere, and a send to the hooked class answers 5 because the replacement adds 1 to what g_original returns.

An example with assumed figures shows the difference. Suppose a plain send costs 2 ns and a send through the replacement costs 3 ns, and the machine becomes 20 percent slower between two separate runs. The separate results are 2 ns and 3.6 ns, which suggests a ratio of 1.8. Timed in turn, a block takes 8 µs for the baseline and 12 µs for the replacement at full speed, or 9.6 µs and 14.4 µs while the machine is slow. Both pairs give 1.5, and the medians stay close to that as long as the drift affects both sides alike.

SendVsVirtual has to keep its meaning, since a script probably reads its counter by name. Under the present lines, a virtual block of 6 µs and a send block of 9 µs give vs_virtual = 1.5 and a reported time of 9 µs / 4000, which is 2.25 ns. With the virtual call as baseline and the send as the measured call, the same blocks give the same two numbers. The virtual call still runs first, the deep class is still the receiver, and the registration still asks for manual time and 500 iterations.

A few edge cases need checking. The first send to a new object may have to fill the method cache, so the first block can be slower, but one block in 500 does not move a median. The check for an empty list stays ahead of the division, so a run that does no iterations sets no counter. g_original is only set once hookedClass() has run, so the benchmark that calls it makes its hooked object before the timing starts. That object is also the receiver, so the saved original runs on an instance of the class it was taken from.

The new benchmarks need names and counters that cannot be confused with the existing ones. All three report vs_plain, since they share a baseline, and the benchmark's name says what is measured. The existing separate benchmarks stay, because they give absolute times and something may select them by name. The extra running cost is small: each new benchmark makes 500 times 8000 calls.

I do not want a hard limit on any of these ratios, because a timing threshold would fail on a noisy machine for reasons unrelated to the runtime. What is worth checking is that each of the three new benchmarks emits vs_plain, that SendVsVirtual still emits vs_virtual, and that the deep ratio stays near 1. The comments need to follow as well: the header should name the new comparisons, and the deep class's comment should say which benchmark supports its claim.

@@ -1,5 +1,6 @@
 // The cost of a message send: cached, through a replaced method and its saved original, against
-// a direct C++ virtual call; and a cached send against a virtual call timed in turn.
+// a direct C++ virtual call; and, timed in turn, a cached send against a virtual call, and a deep
+// class's send, a replaced method's and its saved original against a plain class's send.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,15 +34,31 @@
     int32_t m_side = 2;
 };
 
+// The one implementation of area that the classes below share, so that a ratio of two sends is of
+// the ways to reach it and not of the work in it.
+void defineArea(Class k) {
+    class_defineMethod(k, "area"_sel, imp([](Box* self, SEL) { return self->m_side * self->m_side; }));
+}
+
 // A class five levels deep with many methods, so that a cached send is shown not to depend on
-// either.
+// either: DeepVsPlain times it against a class with neither.
 Class deepClass() {
     static Class c = [] {
         Class k = objc_defineClass<Box>("BenchBase", NSObjectClass());
-        class_defineMethod(k, "area"_sel, imp([](Box* self, SEL) { return self->m_side * self->m_side; }));
+        defineArea(k);
         for (int i = 0; i < 200; i++)
             class_defineMethod(k, sel_registerName("filler" + std::to_string(i)), imp([](Box*, SEL) {}));
         for (int depth = 1; depth <= 5; depth++) k = objc_defineClass("BenchLevel" + std::to_string(depth), k);
+        return k;
+    }();
+    return c;
+}
+
+// One method, directly under NSObject, nothing replaced: what the other classes are timed against.
+Class plainClass() {
+    static Class c = [] {
+        Class k = objc_defineClass<Box>("BenchPlain", NSObjectClass());
+        defineArea(k);
         return k;
     }();
     return c;
@@ -52,13 +69,20 @@
 Class hookedClass() {
     static Class c = [] {
         Class k = objc_defineClass<Box>("BenchHooked", NSObjectClass());
-        class_defineMethod(k, "area"_sel, imp([](Box* self, SEL) { return self->m_side * self->m_side; }));
+        defineArea(k);
         MSHookMessageEx(k, "area"_sel, imp([](Object* self, SEL cmd) { return g_original(self, cmd) + 1; }),
                         &g_original);
         return k;
     }();
     return c;
 }
+
+// A send of area for timeInTurn, inlined into the loop that times it.
+struct SendArea {
+    Object* m_object;
+    SEL m_area = "area"_sel;
+    [[gnu::always_inline]] int32_t operator()() const { return send<int32_t>(m_object, m_area); }
+};
 
 // The object's type is hidden from the optimiser, and the build turns speculative
 // devirtualisation off for this file: a true virtual dispatch.
@@ -93,31 +117,57 @@
 }
 BENCHMARK(SavedOriginal);
 
-// The two timed in turn, a block of each per iteration, so that both see the machine alike: on a
+// Times two calls in turn, a block of each per iteration, so that both see the machine alike: on a
 // shared or virtual machine the speed drifts over seconds, more than separate runs differ. The
-// ratio of the blocks' medians is the figure; the time reported is the sends'.
+// ratio of the blocks' medians, measured to baseline, is the figure, in the counter of the given
+// name; the time reported is the measured call's.
+template <class Baseline, class Measured>
+void timeInTurn(benchmark::State& state, const char* counter, Baseline baseline, Measured measured) {
+    constexpr int kBlock = 4000;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> baselineTimes, measuredTimes;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int i = 0; i < kBlock; i++) benchmark::DoNotOptimize(baseline());
+        auto middle = Clock::now();
+        for (int i = 0; i < kBlock; i++) benchmark::DoNotOptimize(measured());
+        auto end = Clock::now();
+        baselineTimes.push_back(std::chrono::duration<double>(middle - start).count());
+        measuredTimes.push_back(std::chrono::duration<double>(end - middle).count());
+        state.SetIterationTime(measuredTimes.back() / kBlock);
+    }
+    if (!baselineTimes.empty()) state.counters[counter] = bench::median(measuredTimes) / bench::median(baselineTimes);
+}
+
 void SendVsVirtual(benchmark::State& state) {
-    constexpr int kBlock = 4000;
     std::unique_ptr<Shape> s(makeShape(1));
     Shape* p = s.get();
     id obj = make(deepClass());
-    Object* o = obj.get();
-    SEL area = "area"_sel;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> sends, calls;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < kBlock; i++) benchmark::DoNotOptimize(p->area());
-        auto middle = Clock::now();
-        for (int i = 0; i < kBlock; i++) benchmark::DoNotOptimize(send<int32_t>(o, area));
-        auto end = Clock::now();
-        calls.push_back(std::chrono::duration<double>(middle - start).count());
-        sends.push_back(std::chrono::duration<double>(end - middle).count());
-        state.SetIterationTime(sends.back() / kBlock);
-    }
-    if (!calls.empty()) state.counters["vs_virtual"] = bench::median(sends) / bench::median(calls);
+    timeInTurn(state, "vs_virtual", [p] { return p->area(); }, SendArea{obj.get()});
 }
 BENCHMARK(SendVsVirtual)->UseManualTime()->Iterations(500);
+
+// These three are against a cached send to the plain class's object. The deep class's ratio stays
+// near 1 as long as depth and the number of methods cost a cached send nothing.
+void DeepVsPlain(benchmark::State& state) {
+    id plain = make(plainClass()), deep = make(deepClass());
+    timeInTurn(state, "vs_plain", SendArea{plain.get()}, SendArea{deep.get()});
+}
+BENCHMARK(DeepVsPlain)->UseManualTime()->Iterations(500);
+
+void ReplacementVsPlain(benchmark::State& state) {
+    id plain = make(plainClass()), hooked = make(hookedClass());
+    timeInTurn(state, "vs_plain", SendArea{plain.get()}, SendArea{hooked.get()});
+}
+BENCHMARK(ReplacementVsPlain)->UseManualTime()->Iterations(500);
+
+void OriginalVsPlain(benchmark::State& state) {
+    id plain = make(plainClass()), hooked = make(hookedClass());
+    Object* o = hooked.get();
+    SEL area = "area"_sel;
+    timeInTurn(state, "vs_plain", SendArea{plain.get()}, [o, area] { return g_original(o, area); });
+}
+BENCHMARK(OriginalVsPlain)->UseManualTime()->Iterations(500);
 
 }  // namespace
 
